The code that joins values into text handles its separators awkwardly. The debug string and the key list of a map write a separator after each item and cut the leftover off at the end. The debug string also relies on that cut to drop its opening bracket when there are no pairs, and then trims by hand at both ends. The CSV writer picks its separator by testing row and column numbers. These places should put the separator in front of an item in one consistent, readable way. The resulting texts must stay exactly as they are, including for empty input.

Joining items with a separator comes down to one question: is something already in front of this item? `debugString` and `formatStringMap` never ask it. They write the separator after each item and repair the text afterwards. `csvOf` does ask it, but through a nested test on `column` and `row`. The outputs are right, so this is a matter of making the code say directly what it does.

`debugString` is the hardest to follow. It starts with "(", appends " | " after each pair, then shortens the text by two characters. The separator has three characters, so one space survives the cut and the trim has to remove it. With no pairs, the text is only "(", and the `out.size() >= 2` test sends it to length 0. The bracket therefore vanishes as a side effect of removing a separator that was never written.

The simplest cure is to carry the text that belongs in front of the next item in a variable. It begins with whatever suits the first item and takes the real separator once an item has been written. In `debugString` the first value can be "(" itself, because the bracket is wanted only when at least one pair is printed. I call it `lead` there, since it is not always a separator. The special case for no pairs then disappears: nothing is written, and the final ")" stands alone.

Two text pairs show the difference. For a: b and c: d, the present code builds "(a: b | c: d | ", cuts it to "(a: b | c: d " and trims it before adding ")". The new code writes "(" and "a: b", then " | " and "c: d", so the text is already "(a: b | c: d" when the loop ends. Both return "(a: b | c: d)". With an empty list, both return ")".

The null check has to stay ahead of the write to `out`. If a null pair comes first, `lead` must still hold "(" for the next one, and a null pair in the middle must not produce a double separator. Writing `lead` and changing it directly after the `continue` gives both. A list holding only null pairs behaves like an empty one and still gives ")".

The trim cannot go completely. If the last pair's text ends in blanks, the present code removes them along with the leftover space, and an empty last text gives "(a:)" because the space after the colon goes too. I keep that by trimming the end only. The front needs no trim: the text is either empty or begins with "(", which is not white space. `find_last_not_of` does this in one call, and when it finds nothing its `npos` plus one wraps to 0, so erasing from there is safe on an empty text. The predicate `isTrimmed` becomes a string of the same six characters, the space and codes 9 to 13.

`formatStringMap` takes the same form with an initially empty separator. For the keys b and a it now builds "b, a, " and has `dropLast` take two characters off; afterwards it builds "b, a" directly. An empty map gives the empty text either way, since the loop body never runs. `dropLast` itself stays where it is, because the header's own `formatStringMap` for other map types uses it.

`csvOf` needs a little more care because it has two separators. After each value the variable becomes ", ", and after each row it becomes "\n", so the first value of the next row gets the line break. For two rows of two values 0, 1, 2, 3, the old branches and the new variable both give "0, 1\n2, 3". The separator is written only together with a value, so rows without columns still give an empty text. Writing the line break in the outer loop would look tidier, but it would turn such an empty grid into a run of newlines, so I avoid it.

I considered a shared join helper that takes a callback for each item. It would have to cover skipped items, an opening bracket that depends on there being items, and a separator that changes at row ends, and that is more machinery than these three loops justify. A local `std::string_view` is enough and costs no allocation. Its targets are string literals, so nothing can dangle.

Callers should notice nothing: the functions keep their signatures and the texts are identical. The tests worth having pin the edges rather than the ordinary cases: no pairs, only null pairs, a null pair in first place, a last text ending in a tab, an empty map, and a bitmap with a height but no width. Each expectation holds under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -22,9 +22,8 @@
 
 namespace {
 
-// Accepts the space and the codes 9 to 13: tab, line feed, vertical tab, form feed and carriage
-// return.
-bool isTrimmed(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The space and the codes 9 to 13: tab, line feed, vertical tab, form feed and carriage return.
+constexpr std::string_view kTrimmed = " \t\n\v\f\r";
 
 // Two digits at least: a "0" in front of values below 10.
 void appendPadded(String& out, Float v) {
@@ -38,10 +37,15 @@
 
 template <class Pairs>
 String debugString(const Pairs& pairs) {
-    String out = "(";
+    String out;
+    // Goes in front of the next pair: the bracket before the first one, the separator before the
+    // others. With no pairs not even the bracket is written.
+    std::string_view lead = "(";
     for (const Ref<LabelValuePair>& pair : pairs) {
         // A null pair is left out together with its separator.
         if (!pair) continue;
+        out += lead;
+        lead = " | ";
         out += pair->label ? *pair->label : String("null");
         out += ": ";
         // A pair that has a number shows it rounded; otherwise its text is shown.
@@ -49,19 +53,15 @@
             num::appendFloat(out, VxMath::roundDecimal(*pair->number, VxStringUtil::debugPrecision));
         else
             out += pair->text;
-        out += " | ";
         // Each pair goes back to its pool once its values have been copied into the text, so the
         // caller must not use the pairs afterwards.
         pair->put();
     }
-    // The last separator goes, and with no pairs the "(" too.
-    out.resize(out.size() >= 2 ? out.size() - 2 : 0);
-    size_t begin = 0, end = out.size();
-    while (begin < end && isTrimmed(out[begin])) ++begin;
-    while (end > begin && isTrimmed(out[end - 1])) --end;
-    // For two text pairs the string is "(a: b | c: d | " at first, loses its last two characters,
-    // is trimmed and ends as "(a: b | c: d)".
-    return out.substr(begin, end - begin) + ")";
+    // White space at the end of the last pair is dropped, so an empty last text gives "(a:)". When
+    // nothing is found, npos + 1 is 0 and the whole text goes.
+    out.erase(out.find_last_not_of(kTrimmed) + 1);
+    // Two text pairs give "(a: b | c: d)", and no pairs give ")".
+    return out + ")";
 }
 
 template <class T, class Convert>
@@ -232,12 +232,15 @@
 String VxStringUtil::formatStringMap(const Dynamic& map) {
     if (!map.is_object()) return "";
     String out;
+    // Goes in front of the next key; empty before the first.
+    std::string_view separator;
     for (auto it = map.begin(); it != map.end(); ++it) {
         // Lists just the keys; the values do not appear in the result.
+        out += separator;
         out += it.key();
-        out += ", ";
-    }
-    return dropLast(out, 2);
+        separator = ", ";
+    }
+    return out;
 }
 
 String VxStringUtil::getDebugString(std::initializer_list<Ref<LabelValuePair>> pairs) {
@@ -384,16 +387,17 @@
 template <class ValueAt>
 String csvOf(size_t rows, size_t columns, ValueAt&& valueAt) {
     String out;
+    // Goes in front of the next value; empty before the first. Separators are written before a
+    // value, never after, so the text has no trailing comma or newline.
+    std::string_view separator;
     for (size_t row = 0; row < rows; ++row) {
         for (size_t column = 0; column < columns; ++column) {
-            // Separators are written before a value, never after, so the text has no trailing
-            // comma or newline.
-            if (column > 0)
-                out += ", ";
-            else if (row > 0)
-                out += '\n';
+            out += separator;
             out += num::toString(valueAt(row, column));
+            separator = ", ";
         }
+        // Just noted here and written with the next value, so rows without columns give no text.
+        separator = "\n";
     }
     return out;
 }
